When the test support code for temporary folders and fixtures fails, its messages leave the reader guessing. A temporary folder that cannot be made gives only "mkdtemp failed", with no location and no hint whether TMPDIR is involved. A file that cannot be written gives its path but no cause, and a fixture that cannot be opened is called missing even when it is there. These messages should say where the failure happened and, when the system supplies a reason, what it was. The exception type and the text for an absent fixture should stay the same.

The three exceptions here are often all a developer has to go on, because they are thrown while a test is still setting up. The weakest is in the constructor: whatever goes wrong, the text is "mkdtemp failed". The folder comes either from TMPDIR or from the "/tmp" fallback, so a bad environment variable is a likely cause, yet the message mentions neither the variable nor the location.

The other two texts name a path but lose or distort the cause. Write throws "cannot write " plus the file, both when the stream never opened and when the write itself failed. ReadFixture throws "missing fixture " for any failed open, so a file without read permission, or a path that runs through a regular file, is reported as absent. That sends the reader to look for a file that is sitting in its place.

The cause is normally available in errno, because mkdtemp sets it and the file streams on Linux reach the system through calls that set it too. I want one small helper, Reason, that turns an errno value into the tail of a message. The C++ standard does not promise that a stream sets errno, so I clear errno before each stream operation and let Reason return an empty string for zero. Without the clearing, a value left over from some earlier call could be presented as the cause, which is worse than giving no cause. I also copy errno into a local before building the message, since string concatenation may allocate and the order of evaluation within the expression should not matter.

One alternative is to turn on stream exceptions and use the text of std::ios_base::failure. That text tends to be generic, and the exception would no longer be a std::runtime_error carrying our own wording and path. Another is to query the path with std::filesystem after the failure, but that asks a second question later and can give a different answer from the call that failed. Reading errno at the point of failure is simpler and closer to the truth.

For the constructor, take TMPDIR set to "/nonexistent". Today the result is "mkdtemp failed". With the new lines it is "mkdtemp failed in /nonexistent (from TMPDIR): No such file or directory". When the fallback is used, the parenthesis reads "TMPDIR is unset or empty", because the existing condition treats an empty value like an absent one. I build the message from the parent folder and not from the buffer, since mkdtemp may leave the buffer altered on failure.

For fixtures, take the name "feed/history-holiday.xml/x", where the middle part is a regular file. Today this says "missing fixture" followed by the full path. Now the open fails with ENOTDIR, so the message starts with "cannot open fixture", gives the same path and ends with ": Not a directory". A fixture that really is absent fails with ENOENT and keeps exactly the present text, which already states the cause, so I add no tail there.

In Write I check the stream right after opening it, so a failed open says "cannot open", the path and "for writing", while a failed write keeps the "cannot write" wording; both end with the reason. One caller writes "config/tarvelo", a name with a folder in it, and a missing folder there would now be reported as a failed open with ENOENT. Write still throws in the same situations and with the same type, and it still returns the path on success. The one side effect is that errno is reset by Write and ReadFixture. I expect no test to carry an errno value across these calls, but that is worth a quick search.

A test should set TMPDIR to an absent folder, restore it afterwards, and expect both the folder and "TMPDIR" in the message. It should also write below an absent folder, and read one absent fixture and one whose path passes through a regular file. Permission cases are poor candidates because they behave differently under root. Comparing the tail with std::strerror avoids depending on the locale.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,18 +14,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// What a failure message ends with: the system's text for an errno value, or nothing for zero,
+// because the standard does not promise that a file stream sets errno.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
+
 // Makes a uniquely named folder with mkdtemp, reads and writes files in it as raw bytes, and
 // deletes the tree when the object goes. Failing to create the folder or to write a file throws,
 // while the cleanup passes over errors. The two free functions list a folder's names and load a
 // fixture, which has to exist.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tarvelo-test-XXXXXX";
+  const bool fromVariable = base != nullptr && *base != '\0';
+  const std::string parent = fromVariable ? base : "/tmp";
+  const std::string pattern = parent + "/tarvelo-test-XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer that ends in a
   // null.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buffer.data()) == nullptr) {
+    const int error = errno;
+    const std::string origin = fromVariable ? " (from TMPDIR)" : " (TMPDIR is unset or empty)";
+    throw std::runtime_error("mkdtemp failed in " + parent + origin + Reason(error));
+  }
   path_ = buffer.data();
 }
 
@@ -44,9 +63,19 @@
 
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
   std::string file = File(name);
+  // Cleared before each step, so that a value from an earlier call is not taken for the reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + file + " for writing" + Reason(error));
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + file + Reason(error));
+  }
   return file;
 }
 
@@ -71,8 +100,14 @@
 
 std::string ReadFixture(std::string_view name) {
   const std::string file = std::string(TARVELO_FIXTURES_DIR) + "/" + std::string(name);
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("missing fixture " + file);
+  if (!in) {
+    const int error = errno;
+    // Only an absent file is called missing; one that is there but does not open gives its reason.
+    if (error == ENOENT) throw std::runtime_error("missing fixture " + file);
+    throw std::runtime_error("cannot open fixture " + file + Reason(error));
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
